When file sizes are shown, a picture that can't be measured and comes before the first one placed is reported and gets no cell, yet it still counts towards the number of pages and the progress total. The gallery can then end in an empty page linked from the index, and progress stops short of its total.

Please have the run settle its whole layout before writing the first page, so that both numbers match the pictures that get cells. If no picture can be measured, the index should have no pages. Break the long preparation code into separate steps too.

The page count is worked out in one place and the pages are filled in another, and the two don't apply the same rule. `Execute` counts every entry that passes `Placeable` and turns that into `page_count_` through `PageCount`. `Scan` then goes through the list again, but it asks `MeasureSize` first and places an entry only when that returns true. While `passing_over_` is still false, a failed `base::FileLength` makes `MeasureSize` return false, so the entry is skipped although it was already counted.

Take ten pictures, `ThumbsPerPage` 9, the size flag on, and a first file that has vanished since the search. Today `placeable` is 10, and `PageCount(10, 9)` gives 2 because 10/9 is larger than the truncated 1. The progress hook gets 0 of 10. Page 1 skips entry 0 and places entries 1 to 9, which fills it. Page 2 starts with `next_index_` at 10 while `last` is 9, so its loop never runs. The result is an empty table with its own link in the index, and progress ends at 9 of 10.

The existing comment above the count says that only entries the scan will place should count, so that there are no empty trailing pages. The intent is therefore already stated; the unmeasurable leading picture is the case it misses. I want to meet that intent by making one decision and having everything else read it, instead of adjusting the count with a second special case.

So I add `PlanPages`, which walks the found entries once and builds `pages_`, a list of `PagePlan` values. Each one holds the page's path, its link form, and the half-open range of entries it examines. The number of pages is the size of that list and `total_pictures_` is raised once per planned picture, so the two cannot drift apart. `PageCount` has no job left.

For the ten-picture example, the plan tries to measure entry 0, reports the failure and records index 0 in `gone_`. Entry 1 opens the first page with `begin` 0, and entry 9 is the ninth picture, so `end` becomes 10. That gives one page and a total of 9. The progress hook starts at 0 of 9 and finishes at 9 of 9, and the page gets the navigation of a lone page instead of a link to an empty one.

I considered measuring every picture during planning, which would make the plan the only place that touches file lengths. I decide against it because the list holds up to 32,767 entries, and on a slow network folder that would probably be a long silent wait before the first thumbnail. It is also unnecessary: once one picture is placed, an unmeasurable one still gets a cell, just without a size. Only the pictures up to the first measurable one affect the layout, so the plan measures only while `total_pictures_` is 0.

The first good picture is consequently measured twice, once in the plan and once when its cell is made. That costs one extra length query per run and keeps `Scan` uniform. It leaves a small window in which that file can vanish between the two. `MeasureSize` then clears the size text and reports the error, and the picture keeps its cell without a size, as any later picture does. Skipping it at that point would bring the wrong count back.

Page paths need care, because they depend on where the scan has got to. At present `WritePage` uses `current_folder_`, which `PlacePicture` overwrites with each picture's folder. A page therefore lands in the folder of the last picture placed before it, and the first page in the folder of the first entry. The plan keeps its own `folder` variable and moves it forward only for pictures that will be placed. With nine pictures in /p/a/ and a tenth in /p/b/, page 2 still goes to /p/a/, because its path is fixed before `folder` moves on.

With every path known in advance, `NavigationLine` can read its neighbours from `pages_` instead of rebuilding the next path from `current_folder_` and looking the previous one up in `page_paths_`. That lets me drop `current_folder_`, `page_paths_`, `page_links_`, `next_index_` and `placed_on_page_`. Their values are carried from page to page, which makes the present code hard to follow.

The entry ranges have to reproduce what the current loop examines. Today the loop returns at the top of the next iteration once the page is full, so entries that follow the last picture belong to the next page, and after a full last page they are not examined at all. A full page in the plan ends right after its last picture, and an unfinished one keeps `count` as its end. `Select` and the repaint hook therefore still run for entries in `gone_` whenever there is a page to examine them. Entries that fail `Placeable` are still measured in `Scan`, so a vanished file of that kind is still reported there.

Row breaks can become a local count. The present `cell_counter_` reaches `TableCols - 1` after every `TableCols` pictures, and it never does so when `TableCols` is 0 or negative. I replace it with `placed % settings_.TableCols == 0`, guarded by `TableCols > 0`, which also keeps the modulo away from zero. With 3 columns and 9 pictures the breaks still come after the third, sixth and ninth cells.

The refusal of a thumbnail count of 0 or less stays ahead of the planning, but its comment needs a new reason. It says that a negative count gives no page at all, which is true of the division. In the plan, `on_page` would never equal a negative number, so every picture would land on a single page. The refusal and its message keep their wording.

`Execute` then becomes a short sequence: settings, output set-up, header, index, plan, pages, finish. I keep the present order of effects, so the index path and the box size calls still come after the settings and before the header is read. The failure branches return `!Failed(...)`; this relies on `Failed` asking to stop while no picture has been placed, which the present unconditional returns already assume.

Two results differ for callers beyond the empty trailing page. If every picture is unmeasurable, there are no pages, the progress hook gets 0 of 0, and the index carries no page links; an empty found list already leads to zero pages today, so callers probably cope with that. Also, the report for a dropped picture is now recorded before page 1 is created, so it can precede a problem noted while that page's folder is opened.

Tests should pin the ten-picture case: one page written, nine pictures placed, one problem, and a last progress call of 9 of 9. A second test should cover a list whose only picture is gone, expecting zero pages and a finished index. A third should have an unmeasurable picture after a good one and check that it still counts and still gets a cell without a size. Finally, pictures spread over two folders with more than one page would guard the page paths and the links between pages.

@@ -1,6 +1,6 @@
 #include "gallery/gallery_run.h"
 
-#include <map>
+#include <set>
 
 #include "base/file.h"
 #include "base/folder_tree.h"
@@ -55,12 +55,16 @@
   std::string text_;
 };
 
-// The page count for c pictures at p per page: the truncated quotient, plus
-// one when the real quotient is larger.
-int PageCount(int c, int p) {
-  const int q = c / p;
-  return (static_cast<double>(c) / p > q) ? q + 1 : q;
-}
+// One gallery page as it is laid out before the first page is written.
+struct PagePlan {
+  std::string path;
+  LinkForm links;
+  // The found entries examined for this page, from `begin` up to but not
+  // including `end`. What follows the last picture of a full page belongs to
+  // the next page.
+  int begin = 0;
+  int end = 0;
+};
 
 class Run {
  public:
@@ -127,10 +131,25 @@
            picture_type_flag == 0;
   }
 
+  // The steps of a run. The gallery is laid out as a whole before its first
+  // page is written, so each page knows its neighbours and the total is right.
   void Execute() {
-    const std::string entry0 = found_.Count() > 0 ? found_.Entry(0) : std::string();
-    current_folder_ = SplitPath(entry0).folder;
-
+    if (!LoadSettings()) return;
+    SetUpOutput();
+    if (!LoadHeader() || !StartIndex()) return;
+    PlanPages();
+    // The total is known before the first thumbnail: a progress bar can start at 0 of it.
+    if (hooks_.progress) hooks_.progress(0, total_pictures_);
+
+    const int page_count = static_cast<int>(pages_.size());
+    for (int n = 1; n <= page_count; ++n) {
+      if (!WritePage(n)) return;
+    }
+    Finish();
+  }
+
+  // Reads the settings and what follows from them. False means the run stopped.
+  bool LoadSettings() {
     settings_path_ = FileToRead(files_.settings, files_.shipped_settings);
     auto settings = settings::ReadSettings(settings_path_);
     if (!settings) {
@@ -141,25 +160,30 @@
         }
         error.message += "; \"&Ok\" in the window writes it";
       }
-      Failed(std::move(error));
-      return;
+      return !Failed(std::move(error));
     }
     settings_ = std::move(*settings);
     name_flag_ = settings_.NameInCode == "TRUE";
     size_flag_ = settings_.SizeInCode == "TRUE";
     decimal_separator_ = UserDecimalSeparator();
-
+    return true;
+  }
+
+  // Where the index goes, and the box that thumbnails must fit.
+  void SetUpOutput() {
     report_.index_path = IndexPath(folder_list_path_);
     gallery_folder_ = SplitPath(report_.index_path).folder;
     index_links_ = LinksOf(report_.index_path);
     gvbox1_.SetBoxSize(kThumbnailSizeValue);
     gvbox1_.SetBoxSize(0);
-
+  }
+
+  // False means the run stopped.
+  bool LoadHeader() {
     const std::string& header_path = FileToRead(files_.header_template, files_.shipped_header);
     auto header = base::ReadWholeFile(header_path, kMaxTemplateBytes);
     if (!header) {
-      Failed({header.error().code, "cannot read the header template: " + header.error().message});
-      return;
+      return !Failed({header.error().code, "cannot read the header template: " + header.error().message});
     }
     header_text_ = std::move(*header);
     if (header_text_.empty()) {
@@ -168,46 +192,69 @@
                                       " is empty; pages begin with an empty line"});
     }
 
-    first_page_path_ = GalleryPagePath(current_folder_, 1);
-    if (auto error = index_.Create(tree_, report_.index_path); error && Failed(*error)) return;
+    return true;
+  }
+
+  // Begins the index page and refuses a page size that gives no layout.
+  // False means the run stopped.
+  bool StartIndex() {
+    if (auto error = index_.Create(tree_, report_.index_path); error && Failed(*error)) return false;
     index_.Lines(IndexHead());
 
-    // A negative count would give no page at all and leave every picture
-    // without a thumbnail, without a word; it is refused like 0.
+    // No page would ever be full at 0 or fewer, and every picture would land
+    // on a single page; such a count is refused.
     if (settings_.ThumbsPerPage <= 0) {
-      Failed({base::ErrorCode::kDivideByZero,
-              "the settings file " + base::Printable(settings_path_) + " asks for " +
-                  std::to_string(settings_.ThumbsPerPage) + " thumbnails per page"});
-      return;
-    }
-    // Only entries that the scan will place count, so a folder that holds
-    // thumbnails of an earlier run gives no empty trailing pages.
-    int placeable = 0;
-    for (const auto& entry : found_.Entries()) placeable += Placeable(entry, CheckPictureType(entry)) ? 1 : 0;
-    total_pictures_ = placeable;
-    page_count_ = PageCount(placeable, settings_.ThumbsPerPage);
-    // The total is known before the first thumbnail: a progress bar can start at 0 of it.
-    if (hooks_.progress) hooks_.progress(0, total_pictures_);
-
-    for (int n = 1; n <= page_count_; ++n) {
-      if (!WritePage(n)) return;
-    }
-    Finish();
+      return !Failed({base::ErrorCode::kDivideByZero,
+                      "the settings file " + base::Printable(settings_path_) + " asks for " +
+                          std::to_string(settings_.ThumbsPerPage) + " thumbnails per page"});
+    }
+    return true;
+  }
+
+  // Lays out the gallery: which found entries each page examines and where
+  // the page goes. A page goes into the folder of the last picture before it,
+  // the first page into the folder of the first entry.
+  void PlanPages() {
+    const int count = found_.Count();
+    std::string folder = SplitPath(count > 0 ? found_.Entry(0) : std::string()).folder;
+    first_page_path_ = GalleryPagePath(folder, 1);
+    int on_page = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string& entry = found_.Entry(i);
+      // Only entries that get a cell count, so a folder that holds thumbnails
+      // of an earlier run gives no empty trailing pages.
+      if (!Placeable(entry, CheckPictureType(entry))) continue;
+      // Neither does a file that went away or cannot be reached since the
+      // search, until one picture is found good: it costs its own cell, not
+      // the whole gallery. Later ones get a cell without a size.
+      if (total_pictures_ == 0 && !MeasureSize(entry)) {
+        gone_.insert(i);
+        continue;
+      }
+      if (on_page == 0) {
+        const int begin = pages_.empty() ? 0 : pages_.back().end;
+        const std::string path = GalleryPagePath(folder, static_cast<int>(pages_.size()) + 1);
+        pages_.push_back({path, LinksOf(path), begin, count});
+      }
+      folder = SplitPath(entry).folder;
+      ++total_pictures_;
+      if (++on_page == settings_.ThumbsPerPage) {
+        pages_.back().end = i + 1;
+        on_page = 0;
+      }
+    }
   }
 
   // One gallery page. False means the run stopped.
   bool WritePage(int n) {
-    const std::string page_path = GalleryPagePath(current_folder_, n);
-    page_paths_[n] = page_path;
-    index_.Line(LinkLine(page_path, n, index_links_));
-    page_links_ = LinksOf(page_path);
+    const PagePlan& plan = pages_[n - 1];
+    index_.Line(LinkLine(plan.path, n, index_links_));
 
     PageWriter page;
-    if (auto error = page.Create(tree_, page_path); error && Failed(*error)) return false;
+    if (auto error = page.Create(tree_, plan.path); error && Failed(*error)) return false;
     page.Lines(PageHead(header_text_, settings_.TableCaption, settings_.TableBorder));
 
-    cell_counter_ = 0;
-    Scan(page);
+    Scan(page, plan);
 
     page.Line(kTableEndLine);
     page.Line(NavigationLine(n));
@@ -220,61 +267,60 @@
         ++report_.pages_written;
       }
     }
-    placed_on_page_ = 0;
     return true;
   }
 
-  void Scan(PageWriter& page) {
-    const int last = found_.Count() - 1;
-    for (int i = next_index_; i <= last; ++i) {
-      if (placed_on_page_ == settings_.ThumbsPerPage) return;
+  // Examines the entries of one page and places its pictures row by row.
+  void Scan(PageWriter& page, const PagePlan& plan) {
+    int placed = 0;
+    for (int i = plan.begin; i < plan.end; ++i) {
       found_.Select(i);
       const std::string entry = found_.Entry(i);
-      if (MeasureSize(entry)) {
+      // The layout has already reported the entries it gave no cell.
+      if (!gone_.contains(i)) {
+        MeasureSize(entry);
         module_.PictureTypeFlag = CheckPictureType(entry);
-        if (Placeable(entry, module_.PictureTypeFlag)) PlacePicture(page, entry);
+        if (Placeable(entry, module_.PictureTypeFlag)) {
+          PlacePicture(page, plan, entry);
+          ++placed;
+          if (settings_.TableCols > 0 && placed % settings_.TableCols == 0) page.Line(kRowBreakLine);
+        }
       }
       if (hooks_.repaint) hooks_.repaint();
-      next_index_ = i + 1;
     }
   }
 
   // Sets the size text from the entry's length when the size flag is on.
-  // False when the file cannot be measured before any picture is placed: a
-  // file that went away or cannot be reached since the search costs its own
-  // cell, not the whole gallery.
+  // False when the file cannot be measured, which is reported.
   bool MeasureSize(const std::string& entry) {
     if (!size_flag_) return true;
+    // The size of the picture before would be a wrong size: without a length
+    // of its own a cell gets none.
+    size_text_.clear();
     auto length = base::FileLength(entry);
-    if (length) {
-      size_text_ = SizeText(*length, decimal_separator_);
-    } else if (passing_over_) {
-      // The size of the picture before would be a wrong size: the cell gets none.
-      size_text_.clear();
-      Failed(length.error());
-    } else {
+    if (!length) {
       report_.problems.push_back(length.error());
       return false;
     }
+    size_text_ = SizeText(*length, decimal_separator_);
     return true;
   }
 
-  void PlacePicture(PageWriter& page, const std::string& entry) {
+  void PlacePicture(PageWriter& page, const PagePlan& plan, const std::string& entry) {
     gvbox1_.SetBoxSize(kThumbnailSizeValue);
     gvbox1_.SetBoxSize(0);
     passing_over_ = true;
     gvbox1_.SetPicture(entry);
-    SplitPath split(entry);
-    current_folder_ = split.folder;
+    const SplitPath split(entry);
     // The thumbnail goes into the folder as this run holds it open; one that
     // has become a link since the search gets none.
-    auto folder = tree_.Open(current_folder_);
+    auto folder = tree_.Open(split.folder);
     if (!folder) {
       ++report_.thumbnails_failed;
       report_.problems.push_back(folder.error());
     } else {
       gvbox1_.SetThumbnailFolder(std::move(*folder));
-      if (auto error = gvbox1_.WriteThumbnail(ThumbnailPath(current_folder_, split.name))) {
+      if (auto error = gvbox1_.WriteThumbnail(ThumbnailPath(split.folder, split.name))) {
         ++report_.thumbnails_failed;
         report_.problems.push_back(std::move(*error));
       }
@@ -283,23 +329,19 @@
     if (hooks_.progress) hooks_.progress(handed_over_, total_pictures_);
     std::string name_text;
     if (name_flag_) name_text = links_ == Links::Relative ? RelativePath(gallery_folder_, entry) : entry;
-    page.Line(CellLine(current_folder_, split.name, name_text, size_text_, page_links_));
-    if (cell_counter_ == settings_.TableCols - 1) {
-      page.Line(kRowBreakLine);
-      cell_counter_ = -1;
-    }
-    ++cell_counter_;
-    ++placed_on_page_;
+    page.Line(CellLine(split.folder, split.name, name_text, size_text_, plan.links));
     ++report_.pictures_placed;
   }
 
+  // Page n is pages_[n - 1], so the page after it is pages_[n].
   std::string NavigationLine(int n) const {
-    const std::string next = GalleryPagePath(current_folder_, n + 1);
-    if (page_count_ == 1) return LonePageLine(report_.index_path, page_links_);
-    if (n == 1) return FirstPageLine(report_.index_path, next, page_links_);
-    const std::string& previous = page_paths_.at(n - 1);
-    if (n == page_count_) return LastPageLine(previous, page_links_);
-    return MiddlePageLine(previous, next, page_links_);
+    const int page_count = static_cast<int>(pages_.size());
+    const LinkForm& links = pages_[n - 1].links;
+    if (page_count == 1) return LonePageLine(report_.index_path, links);
+    if (n == 1) return FirstPageLine(report_.index_path, pages_[n].path, links);
+    const std::string& previous = pages_[n - 2].path;
+    if (n == page_count) return LastPageLine(previous, links);
+    return MiddlePageLine(previous, pages_[n].path, links);
   }
 
   // The links of the page at `page_path`.
@@ -347,20 +389,17 @@
   char decimal_separator_ = '.';
   bool passing_over_ = false;
   bool warned_empty_footer_ = false;
-  std::string current_folder_;
   // The folder the gallery is made of, where the index page lies.
   std::string gallery_folder_;
   LinkForm index_links_;
-  LinkForm page_links_;
   std::string first_page_path_;
   std::string header_text_;
   std::string size_text_;
   PageWriter index_;
-  std::map<int, std::string> page_paths_;
-  int page_count_ = 0;
-  int next_index_ = 0;
-  int placed_on_page_ = 0;
-  int cell_counter_ = 0;
+  // The layout: the pages in order, and the indexes of the pictures before
+  // the first good one that could not be measured and get no cell.
+  std::vector<PagePlan> pages_;
+  std::set<int> gone_;
   int total_pictures_ = 0;
   int handed_over_ = 0;
 };
